The HUD anchor tables write every position out by hand: an enemy's piece repeats the first hero's with the sign of x flipped, and each off-screen start repeats the settled place plus a fixed distance. Moving one piece therefore means changing several numbers that must agree, and nothing catches a slip. I want each piece's layout stated once, for the heroes' settled places, with the enemy side and the starts following from it. The wide-map run-in should use the same mirroring. No piece or fighter may end up anywhere other than today, including the HP gauge's slightly lower start for a later hero.

Each HUD piece has a HudAnchor with two AnchorColumn values, start and onScreen, and each column holds three points: enemy, firstHero and laterHero. That makes six points per piece and thirty-six for the six pieces, all typed in by hand. Most of them are not independent. In every row the enemy point is the firstHero point with x negated, for example {315, 300} beside {-315, 300} for kBar, and {600, 288} beside {-600, 288} for kComboProg.

The starts are just as regular. The first hero's start is always 800 further left than its settled place: kBar goes from -1115 to -315, and kIcon from -1330 to -530. A later hero's start is always 1300 to the left of where it settles: -955 to 345 for kBar, and -1165 to 135 for kComboProg. So two distances and one mirror rule are hidden in the numbers. Someone who moves the bar by ten units has to change x in four of its six points just for the first hero and the enemy, and a missed one would show up only as a piece that slides crookedly or settles unevenly.

There is one irregular value, and it matters. For kProgress the later hero starts at y 300 and settles at y 305, while every other piece keeps its height during the slide. It may be deliberate or an old slip, but the numbers do not say which, and this work is not meant to move anything. I therefore keep it as an explicit argument, laterRise, which is 5 for kProgress and defaults to 0. The exception then stands out in the table, where today it is easy to overlook.

The new table gives only two points per piece, where the first hero and a later hero settle, and slideIn derives the start column from them using kSideSlide and kLaterSlide. I keep HudAnchor with its start and onScreen fields, because the accessors below probably select a column that way and have no reason to change. The alternative is to drop the start column and compute the start at each call, but that would touch every accessor for no benefit. Since Vec2's operators are constexpr, slideIn can be constexpr too, and the tables remain compile-time constants.

The mirroring goes into sidePoint, which takes a design offset on the first hero's side, negates x for an enemy and passes the result to eng::designPoint. AnchorColumn then no longer needs an enemy member. The rule that an enemy's slot is ignored has to survive this: anchorFor picks laterHero only when the fighter is not an enemy and its slot is not 0, so an enemy at any slot gets the mirrored firstHero point. A negative slot for a hero still counts as a later hero, exactly as the present slot == 0 test treats it.

GetRunPointHero contains the same mirror in its wide branch, where isEnemy chooses between 200 and -200 at height -230. Passing {-200, -230} to sidePoint expresses that with the same rule. The narrow branch stays as it is, because there only the slot counts and an enemy runs to the same side as a hero; mirroring it would change the narrow maps. Lineup.cpp asks this function for heroes and for enemies, so both branches must return what they return now.

Take GetLocalBar for an enemy in slot 2. Today anchorFor picks {1115, 300} from kBar.start. With the new code, slideIn computes -315 - 800 = -1115 for the first hero, and sidePoint negates it to 1115 at height 300, so designPoint receives the same pair. For the HP gauge of the hero in slot 1, the present start is {-945, 300}. The new one is 355 - 1300 = -945 and 305 - 5 = 300, again the same.

Exactness deserves a thought, because Vec2 compares its floats without tolerance and the tests in HudTest.cpp compare run points with ==. All the operands are small whole numbers, which a float represents exactly, so the subtractions and negations add no rounding. designPoint therefore gets identical arguments and returns identical points.

A test should pin the start and settled offsets of each piece for an enemy, the first hero and a later hero as literal design points, so that it does not repeat the derivation. The later hero's HP gauge, with 300 at the start and 305 when settled, is the case most worth naming, together with an enemy at a slot other than 0. For the run-in, the wide map needs both sides and the narrow map needs an enemy, to show that it is not mirrored there.

@@ -1,36 +1,49 @@
 // Where each fighter's own HUD pieces (bar panel, icon, HP, Ki and combo gauges, HP label) start
 // off screen and where they settle, and where a fighter runs to when the battle opens. The set-up,
-// the hero switch and the arena's next opponent place the pieces by these anchors.
+// the hero switch and the arena's next opponent place the pieces by these anchors. Only the places
+// where the heroes' pieces settle are written down; the starts and the enemy's side follow.
 #include "KieuChoi/KieuChoi.h"
 #include "engine/runtime/Director.h"
 
 namespace {
 
-// Design offsets from the visible centre, for an enemy, the first hero and any later hero.
+// Design offsets from the visible centre, for the first hero and any later hero. An enemy's piece
+// stands at the mirror image of the first hero's.
 struct AnchorColumn {
-    eng::Vec2 enemy, firstHero, laterHero;
+    eng::Vec2 firstHero, laterHero;
 };
 struct HudAnchor {
     AnchorColumn start, onScreen;
 };
 
-constexpr HudAnchor kBar{{{1115, 300}, {-1115, 300}, {-955, 290}},
-                         {{315, 300}, {-315, 300}, {345, 290}}};
-constexpr HudAnchor kIcon{{{1330, 290}, {-1330, 290}, {-1115, 280}},
-                          {{530, 290}, {-530, 290}, {185, 280}}};
-constexpr HudAnchor kProgress{{{1100, 320}, {-1100, 320}, {-945, 300}},
-                              {{300, 320}, {-300, 320}, {355, 305}}};
-constexpr HudAnchor kKiProgress{{{1110, 270}, {-1110, 270}, {-960, 267}},
-                                {{310, 270}, {-310, 270}, {340, 267}}};
-constexpr HudAnchor kLabel{{{1105, 320}, {-1105, 320}, {-945, 305}},
-                           {{305, 320}, {-305, 320}, {355, 305}}};
-constexpr HudAnchor kComboProg{{{1400, 288}, {-1400, 288}, {-1165, 280}},
-                               {{600, 288}, {-600, 288}, {135, 280}}};
+// How far left of its settled place the first hero's piece starts; an enemy's starts as far right.
+constexpr float kSideSlide = 800;
+// A later hero's pieces come from the left too but settle right of the centre: a longer way.
+constexpr float kLaterSlide = 1300;
 
-// An enemy takes the enemy column whatever its slot.
+// A piece's anchors from the places where it settles. A later hero's piece starts laterRise lower
+// than it settles.
+constexpr HudAnchor slideIn(eng::Vec2 firstHero, eng::Vec2 laterHero, float laterRise = 0) {
+    return {{firstHero - eng::Vec2{kSideSlide, 0}, laterHero - eng::Vec2{kLaterSlide, laterRise}},
+            {firstHero, laterHero}};
+}
+
+constexpr HudAnchor kBar = slideIn({-315, 300}, {345, 290});
+constexpr HudAnchor kIcon = slideIn({-530, 290}, {185, 280});
+constexpr HudAnchor kProgress = slideIn({-300, 320}, {355, 305}, 5);
+constexpr HudAnchor kKiProgress = slideIn({-310, 270}, {340, 267});
+constexpr HudAnchor kLabel = slideIn({-305, 320}, {355, 305});
+constexpr HudAnchor kComboProg = slideIn({-600, 288}, {135, 280});
+
+// The point at a design offset on the first hero's side, or its mirror image for an enemy.
+eng::Vec2 sidePoint(eng::Vec2 at, bool isEnemy) {
+    return eng::designPoint(isEnemy ? -at.x : at.x, at.y);
+}
+
+// An enemy mirrors the first hero whatever its slot.
 eng::Vec2 anchorFor(const AnchorColumn& column, int slot, bool isEnemy) {
-    const eng::Vec2 at = isEnemy ? column.enemy : slot == 0 ? column.firstHero : column.laterHero;
-    return eng::designPoint(at.x, at.y);
+    const bool later = !isEnemy && slot != 0;
+    return sidePoint(later ? column.laterHero : column.firstHero, isEnemy);
 }
 
 }  // namespace
@@ -74,6 +87,6 @@
 
 // On the wide maps the two sides run in from either hand; on the narrow maps only the slot counts.
 eng::Vec2 BattleHud::GetRunPointHero(int slot, bool isEnemy) const {
-    if (state.wideMode) return eng::designPoint(isEnemy ? 200 : -200, -230);
+    if (state.wideMode) return sidePoint({-200, -230}, isEnemy);
     return eng::designPoint(-200, slot == 0 ? -150 : -200);
 }
